The leading-marks tests can pass for the wrong line, and they say too little when they fail. The check on quoted code holds even if the last located line is the gutter's number, and the left-edge checks hold trivially if no text was drawn. One wrong line count also ends the whole test, so the remaining sizes and styles go unchecked, and its message leaves out the weight and theme. Make these tests confirm that the line they measure is the drawn text's own, check the remaining combinations after a wrong count, and identify the failing case and the located lines.

The two text tests in this suite draw a short text, locate its lines and compare one edge of a line with the edge of the drawn ink. That is the right thing to measure, because losing a leading quote or the stem of a "p" moves exactly that edge. My concern is what surrounds the comparison: whether the rectangle being compared really belongs to the text, and what a failure tells the person who has to read it.

In the quotes test the only condition on position is that `lines.back().left()` is at most `inkLeft`. That is a one-sided bound, and any rectangle far enough to the left satisfies it. The comment says the two lines are the number and the code, but no check confirms it. The documented contract of `locateLines` is reading order, left to right within a row, so the test can hold the result to that order instead of assuming it.

Suppose the code's ink starts at column 52 and the two lines come back in the wrong order, with the number's rectangle starting at column 10 in last place. The present check compares 10 with 52 and passes, although it never looked at the code. With the new checks, `lines.front().right()` would be the right end of the code, say 150, and 150 is not less than 10, so the test fails. The centre of the ink is not inside the number's rectangle either, so a second check fails and points at the same mistake.

The ink scans have a similar weak spot. `inkLeft` starts as `image.width()` and only moves when a dark pixel turns up, so if nothing were drawn the bound would be the full width of the image and any line would meet it. In the letter test `ink` starts as a null `QRect`, whose `left()` is 0 and whose `right()` is -1, so the check on a last letter would hold for any line inside the image. The line count would probably catch a blank picture first, but the edge checks should not depend on that. I want an explicit expectation that the ink is not empty.

Both scans do the same job, so I give them one helper, `inkOf`, which takes the first column to look at and the contrast that counts as ink. The thresholds are not quite equal, and I do not want to shift either of them by accident. On a white page, a grey below 0xc0 means a difference from 255 of more than 63, which is 0x3f. The letter test asks for a difference of more than 0x40. Passing the contrast as an argument keeps each bound exactly where it is, whereas one shared constant would loosen one test or tighten the other by a grey level.

The helper reads the background from the top pixel of its first column. For the letter test that is pixel (0, 0), the same reference as today. For the quotes test it is the top pixel of column 21, which lies on the page beyond the gutter, so the gutter's number stays out of the ink box just as it does now.

The next problem is control flow. `ASSERT_EQ` on the line count returns from the test body, and in both text tests it sits inside loops over texts and sizes. A wrong count for one combination therefore hides the result of every combination after it, and whoever works on line location cannot tell whether one size broke or all of them. I use `EXPECT_EQ` and then `continue` when the count is wrong or the ink is empty. The failure is still recorded, the accesses to `front()` and `back()` stay guarded, and the loop goes on. Splitting these loops into parameterized tests would also do it, but it would rename the tests and restructure much more code for the same benefit.

The messages need the same care. In the letter test a wrong count prints only the text and the pixel size, and the edge checks add the word bold but not the theme. A failure of "pass" at 11 px in bold reads the same on a light page as on a dark one. With a `SCOPED_TRACE` naming the text, weight, size and page, the two read differently, and each check in that iteration carries the description without repeating it.

I also put the family from `QFontInfo` into the trace. The tests load the font from a fixed path and ignore the result, so on a machine without that file Qt would probably draw in some other font, and the glyph shapes would not be the intended ones. I do not turn this into an assertion, because that would make the suite fail on machines where it may pass today. Naming the font in a failure is enough to explain a surprising result.

For the rectangles themselves a small `placesOf` prints position and size, in the form the icon test already uses for its letter. When the count is wrong, the places of the located lines are the first thing one wants: they show whether a quote was split off or a word was cut in two.

The icon test bounds the height of the letter's line at 15, but it says nothing about how far that line reaches to the right. The scroll bar's edge starts at column 170 and is 25 pixels tall, so a line that took it in would already be too high. Requiring `letter->right()` to stay below 170 states the other half of the claim that the letter is a line of its own, and it follows from the same geometry. The failure then lists the letter's line among all the located ones.

I keep the texts and sizes as they are, since behaviour at other sizes still has to be checked before a test promises it. For the same reason I do not demand that a line cover the whole ink box. The centre of the ink is a modest condition: combined with the existing edge check, it says that the line runs from the first letter, or to the last one, through the middle of the text. The existing edge comparisons keep their direction and their bounds, so what these tests already pin down stays pinned.

@@ -5,16 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "screentext/ScreenTextPreparation.h"
 
 using namespace vm;
+
+namespace {
+
+// The box of what is drawn from the column `from` on: the pixels whose grey differs by more than
+// `contrast` from the background, which the top pixel of that column shows.
+QRect inkOf(const QImage& image, int from, int contrast) {
+  const int background = qGray(image.pixel(from, 0));
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = from; x < image.width(); ++x) {
+      if (std::abs(qGray(image.pixel(x, y)) - background) > contrast) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Where located lines stand, for the message of a failure: " [x,y widthxheight]" for each.
+std::string placesOf(const std::vector<QRect>& lines) {
+  std::string places;
+  for (const QRect& l : lines) {
+    places += " [" + std::to_string(l.x()) + "," + std::to_string(l.y()) + " " + std::to_string(l.width()) + "x" +
+              std::to_string(l.height()) + "]";
+  }
+  return lines.empty() ? " no lines" : places;
+}
+
+}  // namespace
 
 TEST(LeadingMarks, QuotesBeforeTheFirstWordStartTheLineTheyStandIn) {
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
@@ -28,19 +57,23 @@
       QFont font(QStringLiteral("DejaVu Sans Mono"));
       font.setPixelSize(pixels);
       p.setFont(font);
+      SCOPED_TRACE(::testing::Message() << text << ", " << pixels << " px, "
+                                        << QFontInfo(font).family().toStdString());
       p.fillRect(QRect(0, 0, 20, 40), QColor(0xeb, 0xeb, 0xeb));  // a gutter, its line number
       p.setPen(QColor(0x80, 0x80, 0x80));
       p.drawText(QPoint(9, 25), QStringLiteral("7"));
       p.setPen(QColor(0xc0, 0x1c, 0x28));  // a string's colour
       p.drawText(QPoint(22 + 4 * QFontMetrics(font).horizontalAdvance(QLatin1Char('m')), 25), QString::fromLatin1(text));
       p.end();
-      int inkLeft = image.width();  // the first column the marks darken
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 21; x < inkLeft; ++x) inkLeft = qGray(image.pixel(x, y)) < 0xc0 ? x : inkLeft;
-      }
+      const QRect ink = inkOf(image, 21, 0x3f);  // the code: darker than 0xc0 on the white page
+      EXPECT_FALSE(ink.isEmpty()) << "no code was drawn";
       const auto lines = ScreenTextPreparation::locateLines(image);
-      ASSERT_EQ(lines.size(), 2u) << text << " " << pixels << " px";  // the number, the code
-      EXPECT_LE(lines.back().left(), inkLeft) << text << " " << pixels << " px";
+      EXPECT_EQ(lines.size(), 2u) << placesOf(lines);  // the number, the code
+      if (ink.isEmpty() || lines.size() != 2u) continue;  // the other texts and sizes still count
+      // The last line is the code's, clear of the number's, and starts with the marks.
+      EXPECT_LT(lines.front().right(), lines.back().left()) << placesOf(lines);
+      EXPECT_TRUE(lines.back().contains(ink.center())) << placesOf(lines);
+      EXPECT_LE(lines.back().left(), ink.left()) << placesOf(lines);
     }
   }
 }
@@ -71,22 +104,23 @@
           QFont font(QStringLiteral("DejaVu Sans Mono"));
           font.setPixelSize(pixels);
           font.setBold(bold);
+          SCOPED_TRACE(::testing::Message() << c.text << (bold ? ", bold, " : ", regular, ") << pixels << " px, "
+                                            << (dark ? "dark" : "light") << " page, "
+                                            << QFontInfo(font).family().toStdString());
           p.setFont(font);
           p.setPen(dark ? QColor(0xf9, 0x26, 0x72) : QColor(0xa0, 0x20, 0x20));  // a keyword's colour
           p.drawText(QPoint(60, 24), QString::fromLatin1(c.text));
           p.end();
-          QRect ink;
-          for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-              if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(0, 0))) > 0x40) ink |= QRect(x, y, 1, 1);
-            }
-          }
+          const QRect ink = inkOf(image, 0, 0x40);
+          EXPECT_FALSE(ink.isEmpty()) << "no code was drawn";
           const auto lines = ScreenTextPreparation::locateLines(image);
-          ASSERT_EQ(lines.size(), 1u) << c.text << " " << pixels << " px";
+          EXPECT_EQ(lines.size(), 1u) << placesOf(lines);
+          if (ink.isEmpty() || lines.size() != 1u) continue;  // the other sizes and styles still count
+          EXPECT_TRUE(lines.front().contains(ink.center())) << placesOf(lines);
           if (c.last) {
-            EXPECT_GE(lines.front().right(), ink.right()) << c.text << (bold ? " bold " : " ") << pixels << " px";
+            EXPECT_GE(lines.front().right(), ink.right()) << placesOf(lines);
           } else {
-            EXPECT_LE(lines.front().left(), ink.left()) << c.text << (bold ? " bold " : " ") << pixels << " px";
+            EXPECT_LE(lines.front().left(), ink.left()) << placesOf(lines);
           }
         }
       }
@@ -120,6 +154,8 @@
   }
   const auto lines = ScreenTextPreparation::locateLines(image);
   const auto letter = std::find_if(lines.begin(), lines.end(), [](const QRect& l) { return l.contains(124, 15); });
-  ASSERT_NE(letter, lines.end());
-  EXPECT_LE(letter->height(), 15) << letter->x() << "," << letter->y() << " " << letter->width() << "x" << letter->height();
+  ASSERT_NE(letter, lines.end()) << placesOf(lines);
+  EXPECT_LE(letter->height(), 15) << placesOf({*letter}) << " among" << placesOf(lines);
+  // It ends before the scroll bar's edge, which starts at column 170.
+  EXPECT_LT(letter->right(), 170) << placesOf({*letter}) << " among" << placesOf(lines);
 }
